The shared profile row repeats itself in the code that fills and reads its child controls. The same "set the text if the child exists" steps stand in five setters, the "NULL" fallback stands in two getters, and the walk over the grade stars is written out twice. Child names used by several functions are typed again each time, and the grade limits are bare numbers in three functions. A typo in one copy would silently make a setter do nothing. State each of these rules once, with no change in what the row shows, stores or returns.

CCloudShareListItemUI is mostly a set of small accessors over child controls, and most of them follow one of a few patterns. SetShareId, SetCheckText, SetShareName, SetShareTime and SetShareLanguage each fetch a child through Child, test the pointer and call SetText. GetCheckText and GetShareTime both return the child's text, or the text "NULL" when the child is missing. None of this is wrong today, but each rule exists in as many copies as it has users.

The child names are the part that worries me most. The literal "check_name_select" stands in four functions, and "shareID", "sharetime" and "grade_slider" stand in two each. The compiler cannot check them, and a missing child is tolerated by design, so a misspelt copy produces no error. The setter would skip its work, or the getter would return its fallback. Because the slot passed to Child probably caches the first successful lookup, such a mistake could even depend on which accessor runs first.

The grade code has the same problem with numbers. SetGrade and SetGradeUserData both loop from 1 to 5, build the name from "grade_option_" and the index, and look the star up. GetGrade then expresses the same range as two comparisons, with 0 and 6, and two replacement values, 1 and 5. A reader has to work out that all of these describe one scale, and a change to that scale would have to touch each of them.

I want to fix this with helpers in the unnamed namespace, next to AsOption, which already plays this role for the option cast. SetTextOf takes a possibly null control and a text. TextOf takes a possibly null control and returns its text or "NULL". AsSlider mirrors AsOption for the slider, so that the cast in SetGrade no longer needs its own nested null test. The accessors then reduce to one line that says which child they mean.

The obvious alternative is a set of private member functions, for example one that takes the slot, the name and the text together. That would need new declarations in the class, and therefore a header change that every includer would recompile for, with no gain for callers. Free functions that take the result of Child keep the whole refactor inside the implementation. Child stays private, because only member functions call it and the helpers receive a plain control pointer.

For the stars I choose a small function template, ForEachStar, which takes the row and a callable. It owns the index range, the name format and the skip for a star that the layout lacks. The two users differ in what they do with a star: SetGrade needs an option to select, while SetGradeUserData works on any control. So the template hands over the plain control and its index, and SetGrade applies AsOption itself. That keeps the present distinction, where a child with a star's name that is not an option is ignored by SetGrade but still receives user data.

ForEachStar takes a CContainerUI reference because FindSubControl is a public member there, and the row is such a container. The name is now formatted with a single pattern, "grade_option_%d", where the present code passes the prefix as a separate string argument to "%s%d". For index 3 both give "grade_option_3", so the lookup finds the same child. The temporary string lives until FindSubControl returns, as it does now.

For GetGrade I use std::clamp with kMinGrade and kMaxGrade, and call SetGrade only when the clamped value differs from m_nGrade. That is the same condition as today. For an int, being at most 0 or at least 6 is exactly being outside 1 to 5. The stars and the slider are therefore still updated only when a correction is needed, and a read of a valid grade still touches no control. The function needs the algorithm header, which I include explicitly.

Take a stored grade of 7. Today SetGrade(7) selects the stars that exist among the five, passes 7 to the slider and leaves 7 in m_nGrade. The next GetGrade takes the branch for 6 and above, calls SetGrade(5) and returns 5. With the new code, clamp gives 5, which differs from 7, so SetGrade(5) runs and 5 is returned. A stored -2 becomes 1 by either route, and a stored 3 is returned without a call to SetGrade.

Now take a row without any children, on which GetCheckText is called. Today Child returns null and the conditional expression yields a CDuiString holding "NULL". With the new code TextOf receives that null pointer and yields the same "NULL". If the control exists and its text is empty, both versions return the empty string, which is why the fallback has to stay distinguishable. The comment explaining this moves to TextOf, where it now covers both getters.

GetShareId deliberately does not use TextOf. Its fallback is the number -1, and its text goes through LeadingDecimalValue. If it parsed the text "NULL", a missing control would probably come back as 0, like a control whose text is not a number. So it keeps its own null test and takes only the shared name. The names "shareName" and "sharelanguage" stay as literals in their setters, because I only want constants for names that several functions have to agree on.

Order matters a little, and I keep it. SetGrade stores the value first, then walks the stars from 1 upwards, then sets the slider. The stars are still selected with notification turned off. SetGradeUserData still returns early without the slider, so the stars get no user data in that case, and otherwise the slider is written before the stars.

No caller has to change. The cloud window fills rows through these setters, including SetGrade with the profile's score and SetGradeUserData with a name built from the list, and it reads GetGrade and GetShareTime back. All signatures stay as they are, and so do the returned values. The new names live in the unnamed namespace, so they cannot clash with another source file at link time.

The existing tests already expect "NULL" from GetCheckText and GetShareTime on a bare row, false from IsChecked, and 5 from GetGrade, and these should pass unmodified. If I add coverage, the useful cases are the boundaries: grades 0 and 6 are corrected to 1 and 5, while 1 and 5 come back as they are. A second useful case is a row with a slider and only some of the stars, where the stars that exist must still get their selection and user data. Both pin down behaviour that now depends on a single helper or a single pair of constants.

@@ -1,5 +1,7 @@
 // The list rows: grade stars of a shared profile and the macro event row.
 #include "ui/list_items.h"
+
+#include <algorithm>
 
 #include "platform/dui/controls/slider.h"
 #include "platform/dui/dialog_builder.h"
@@ -20,6 +22,41 @@
     return c != nullptr ? static_cast<dui::COptionUI*>(c->GetInterface(u"Option")) : nullptr;
 }
 
+dui::CSliderUI* AsSlider(dui::CControlUI* c) {
+    return c != nullptr ? static_cast<dui::CSliderUI*>(c->GetInterface(u"Slider")) : nullptr;
+}
+
+// Children of the shared profile row that more than one function looks up.
+constexpr LPCTSTR kShareIdChild = u"shareID";
+constexpr LPCTSTR kCheckNameChild = u"check_name_select";
+constexpr LPCTSTR kShareTimeChild = u"sharetime";
+constexpr LPCTSTR kGradeSliderChild = u"grade_slider";
+
+// The range of a grade. Every grade in it has a star option of that number.
+constexpr int kMinGrade = 1;
+constexpr int kMaxGrade = 5;
+
+// Does nothing for a child the layout lacks.
+void SetTextOf(dui::CControlUI* c, LPCTSTR text) {
+    if (c != nullptr)
+        c->SetText(text);
+}
+
+// The text "NULL" tells a missing control from one whose text is empty.
+CDuiString TextOf(dui::CControlUI* c) {
+    return c != nullptr ? c->GetText() : CDuiString(u"NULL");
+}
+
+// Calls fn(star, number) for the star controls of a row in ascending order. Stars the layout lacks
+// are skipped; whether a star really is an option is left to fn.
+template <typename Fn>
+void ForEachStar(dui::CContainerUI& row, Fn fn) {
+    for (int i = kMinGrade; i <= kMaxGrade; ++i) {
+        if (dui::CControlUI* star = row.FindSubControl(dui::FormatString(u"grade_option_%d", i)))
+            fn(star, i);
+    }
+}
+
 // Hover frame of a row that is hot and not selected, in the owner's disabled background colour.
 void DrawHoverFrame(win::HDC hDC, dui::IListOwnerUI* owner, const dui::RECT& rc) {
     if (owner == nullptr)
@@ -56,94 +93,79 @@
 }
 
 void CCloudShareListItemUI::SetShareId(LPCTSTR text) {
-    if (dui::CControlUI* c = Child(m_pShareId, u"shareID"))
-        c->SetText(text);
+    SetTextOf(Child(m_pShareId, kShareIdChild), text);
 }
 
 int CCloudShareListItemUI::GetShareId() {
-    dui::CControlUI* c = Child(m_pShareId, u"shareID");
+    dui::CControlUI* c = Child(m_pShareId, kShareIdChild);
     if (c == nullptr)
         return -1;
     return static_cast<int>(profile::LeadingDecimalValue(c->GetText().ToUtf8()));
 }
 
 void CCloudShareListItemUI::SetCheckText(LPCTSTR text) {
-    if (dui::CControlUI* c = Child(m_pCheckName, u"check_name_select"))
-        c->SetText(text);
+    SetTextOf(Child(m_pCheckName, kCheckNameChild), text);
 }
 
 CDuiString CCloudShareListItemUI::GetCheckText() {
-    dui::CControlUI* c = Child(m_pCheckName, u"check_name_select");
-    // The text "NULL" tells a missing control from one whose text is empty.
-    return c != nullptr ? c->GetText() : CDuiString(u"NULL");
+    return TextOf(Child(m_pCheckName, kCheckNameChild));
 }
 
 void CCloudShareListItemUI::SetChecked(bool checked) {
-    if (dui::COptionUI* o = AsOption(Child(m_pCheckName, u"check_name_select")))
+    if (dui::COptionUI* o = AsOption(Child(m_pCheckName, kCheckNameChild)))
         o->Selected(checked);
 }
 
 bool CCloudShareListItemUI::IsChecked() {
-    dui::COptionUI* o = AsOption(Child(m_pCheckName, u"check_name_select"));
+    dui::COptionUI* o = AsOption(Child(m_pCheckName, kCheckNameChild));
     return o != nullptr && o->IsSelected();
 }
 
 void CCloudShareListItemUI::SetShareName(LPCTSTR text) {
-    if (dui::CControlUI* c = Child(m_pShareName, u"shareName"))
-        c->SetText(text);
+    SetTextOf(Child(m_pShareName, u"shareName"), text);
 }
 
 void CCloudShareListItemUI::SetShareTime(LPCTSTR text) {
-    if (dui::CControlUI* c = Child(m_pShareTime, u"sharetime"))
-        c->SetText(text);
+    SetTextOf(Child(m_pShareTime, kShareTimeChild), text);
 }
 
 CDuiString CCloudShareListItemUI::GetShareTime() {
-    dui::CControlUI* c = Child(m_pShareTime, u"sharetime");
-    return c != nullptr ? c->GetText() : CDuiString(u"NULL");
+    return TextOf(Child(m_pShareTime, kShareTimeChild));
 }
 
 void CCloudShareListItemUI::SetShareLanguage(LPCTSTR text) {
-    if (dui::CControlUI* c = Child(m_pShareLanguage, u"sharelanguage"))
-        c->SetText(text);
+    SetTextOf(Child(m_pShareLanguage, u"sharelanguage"), text);
 }
 
 void CCloudShareListItemUI::SetGrade(int grade) {
     // Stored as given, without a range check; GetGrade corrects it later. Grade 3 selects stars 1
     // to 3 and clears 4 and 5, while grade 7 selects all five and stays 7 in the field.
     m_nGrade = grade;
-    for (int i = 1; i <= 5; ++i) {
-        if (dui::COptionUI* star =
-                AsOption(FindSubControl(dui::FormatString(u"%s%d", u"grade_option_", i))))
-            star->Selected(i <= grade, false);
-    }
-    if (dui::CControlUI* c = Child(m_pGradeSlider, u"grade_slider")) {
-        if (auto* slider = static_cast<dui::CSliderUI*>(c->GetInterface(u"Slider")))
-            slider->SetValue(grade);
-    }
+    ForEachStar(*this, [grade](dui::CControlUI* c, int number) {
+        if (dui::COptionUI* star = AsOption(c))
+            star->Selected(number <= grade, false);
+    });
+    if (dui::CSliderUI* slider = AsSlider(Child(m_pGradeSlider, kGradeSliderChild)))
+        slider->SetValue(grade);
 }
 
 // Reading can change the row: a grade of -2 becomes 1 and 7 becomes 5, and SetGrade then updates
 // the stars and slider to match.
 int CCloudShareListItemUI::GetGrade() {
-    if (m_nGrade <= 0)
-        SetGrade(1);
-    else if (m_nGrade >= 6)
-        SetGrade(5);
+    const int grade = std::clamp(m_nGrade, kMinGrade, kMaxGrade);
+    if (grade != m_nGrade)
+        SetGrade(grade);
     return m_nGrade;
 }
 
 void CCloudShareListItemUI::SetGradeUserData(LPCTSTR text) {
-    dui::CControlUI* slider = Child(m_pGradeSlider, u"grade_slider");
+    dui::CControlUI* slider = Child(m_pGradeSlider, kGradeSliderChild);
     // Without the slider the stars get no user data either; otherwise all of them carry the same
     // text as the slider.
     if (slider == nullptr)
         return;
     slider->SetUserData(text);
-    for (int i = 1; i <= 5; ++i) {
-        if (dui::CControlUI* star = FindSubControl(dui::FormatString(u"%s%d", u"grade_option_", i)))
-            star->SetUserData(text);
-    }
+    ForEachStar(*this, [text](dui::CControlUI* star, int) { star->SetUserData(text); });
 }
 
 // CComboEditContainerElementUI
